The decoder thread tests take their expected counts from the machine that runs them. On one or two cores, the check for a huge movie would pass even if the thread count had no memory limit. Please check that limit independently of the machine, including 10-bit frames and frames whose pixel format is unknown. Also check the stored height of a huge picture in the player's reader, and that a small picture arrives there unreduced, including after the end of the track.

The existing check on the huge movie expects `std::min<int>(2, usableCoreCount())` threads, and the one on the small movie expects `usableCoreCount()`. Both values are right, but the first one says little on a small machine. With two usable cores the expected value is 2, which is also what a decoder with one thread per core and no memory limit would get. With one core it is 1, again the same as without a limit. So a build machine with few cores could lose the limit without any test failing.

The counting rule is available separately as `ffmpeg::threadsForFrames`, which takes the core count as an argument. I call it directly with 16 cores, so the answer no longer depends on where the test runs. The alternative is to change the CPU affinity or encode more huge movies, which is slower and still tied to the machine. I keep the existing test, because it shows that a decoder opened from a real file header gets the limited count.

The limit is `kFrameThreadBytes`, 512 MiB or 536,870,912 bytes, for one frame per thread. A 12000 × 12000 frame of 8-bit 4:2:0 takes 216,000,000 bytes, so two fit and three do not: the new check expects 2 where an unlimited count would give 16. At 10 bits the same frame takes 432,000,000 bytes and only one fits. A 3840 × 2160 frame takes about 12 MB, so all 16 cores get a thread. These sizes lie well away from the points where the result changes, so a little row padding in the size calculation would not upset them.

Three edge cases deserve their own checks. With `AV_PIX_FMT_NONE` the function has only `bitsPerSample` to tell 8-bit from deeper 4:2:0, so I expect 2 for 8 bits and 1 for 10 bits, the same as with the known formats. A 12000 × 12000 frame of 16-bit 4:4:4 takes 864,000,000 bytes, more than the whole limit, and must still get one thread rather than none. A single core must also give one thread for a 4K frame.

In the player's test, the huge picture has its `storedWidth()` checked but not its `storedHeight()`. The header documents the two as a pair, so I add the height, also 10000. The opposite case matters as well: a reader that reduced or enlarged every picture to a fixed size could satisfy checks made on a huge one. A 320 × 240 clip read with the same needed side of 1920 should report a stored size of 0 × 0, which is how `VideoFrameSource` says that its frames come at full size, and should deliver frames of 320 × 240.

I read the small clip at seconds 0, 1 and 0 again, as the huge one is read, so that the return from the last frame to the first is covered too. Each step checks the frame's time as well as its size, since a stale frame would have the right size and the wrong time. I leave out pictures of intermediate size, because where the reader starts to treat a picture as huge still has to be checked in its implementation. The clip is tiny, so the extra encoding should cost little.

@@ -29,6 +29,22 @@
     EXPECT_EQ(threadsOf(dir / "small.mp4"), static_cast<int>(usableCoreCount()));
 }
 
+// The limit itself, for a core count that the machine running the tests need not have.
+TEST(DecoderThreads, FrameThreadsStayWithinTheirMemoryOnManyCores)
+{
+    constexpr int cores = 16;
+    // 12 MB a frame: a thread per core.
+    EXPECT_EQ(ffmpeg::threadsForFrames(3840, 2160, AV_PIX_FMT_YUV420P, 8, cores), cores);
+    EXPECT_EQ(ffmpeg::threadsForFrames(3840, 2160, AV_PIX_FMT_YUV420P, 8, 1), 1);
+    // 216 MB a frame, then 432 MB at 10 bits; the same when only the depth is known.
+    EXPECT_EQ(ffmpeg::threadsForFrames(12000, 12000, AV_PIX_FMT_YUV420P, 8, cores), 2);
+    EXPECT_EQ(ffmpeg::threadsForFrames(12000, 12000, AV_PIX_FMT_NONE, 8, cores), 2);
+    EXPECT_EQ(ffmpeg::threadsForFrames(12000, 12000, AV_PIX_FMT_YUV420P10, 10, cores), 1);
+    EXPECT_EQ(ffmpeg::threadsForFrames(12000, 12000, AV_PIX_FMT_NONE, 10, cores), 1);
+    // 864 MB, more than the whole limit: still one.
+    EXPECT_EQ(ffmpeg::threadsForFrames(12000, 12000, AV_PIX_FMT_YUV444P16, 16, cores), 1);
+}
+
 // The player's reader holds a huge picture reduced to what it shows (twice the 1920-pixel
 // area), so that another reader decoding it meanwhile (a poster frame) does not double the
 // memory, and decodes it again after the end of the track (where it lets its decoder go).
@@ -39,6 +55,7 @@
                     (dir / "huge.mp4").string() + "\"");
     internal::VideoFrameSource source(Asset::openFromHeader(dir / "huge.mp4"), 0, 1920);
     EXPECT_EQ(source.storedWidth(), 10000);
+    EXPECT_EQ(source.storedHeight(), 10000);
     for (const int second : {0, 1, 0}) { // back to the first frame after the end: decoded again
         const internal::SourceFrame* frame = source.frameAt(MediaTime(second, 1), nullptr);
         ASSERT_NE(frame, nullptr);
@@ -48,5 +65,23 @@
     }
 }
 
+// A picture smaller than what the player shows comes at its own size, after the end as before it.
+TEST(DecoderThreads, APlayersSmallPictureIsNotReduced)
+{
+    TempDir dir;
+    test::runFFmpeg("-f lavfi -i color=c=gray:s=320x240:r=1 -frames:v 2 -c:v libx264 -preset ultrafast \"" +
+                    (dir / "small.mp4").string() + "\"");
+    internal::VideoFrameSource source(Asset::openFromHeader(dir / "small.mp4"), 0, 1920);
+    EXPECT_EQ(source.storedWidth(), 0); // 0 x 0: at full size
+    EXPECT_EQ(source.storedHeight(), 0);
+    for (const int second : {0, 1, 0}) {
+        const internal::SourceFrame* frame = source.frameAt(MediaTime(second, 1), nullptr);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->time, MediaTime(second, 1));
+        EXPECT_EQ(frame->frame->width, 320);
+        EXPECT_EQ(frame->frame->height, 240);
+    }
+}
+
 } // namespace
 } // namespace velmora
